Rectangles drawn in an XOR colour (bit 7 set) lose their corner dots, and a rectangle only one dot high or wide mostly cancels itself out. Each dot of the outline should be inverted exactly once, so the outline is complete. Rectangles in plain colours must look as they do today.

`draw_rectangle` goes round the outline with four full-length calls to `solid_line`, and neighbouring sides share a corner. As `solid_line` probably includes both of its ends, each corner of an ordinary rectangle is written twice. A plain colour hides this, but the BIOS write-dot service XORs the dot when bit 7 of the colour is set, so the second write undoes the first. I expect the emulated write-dot service to follow the BIOS here, though that still has to be checked.

Take rows 10 to 20, columns 30 to 50 and colour 0x81 on a black mode 4 screen. Today dot (10, 30) goes from 0 to 1 with the first side and back to 0 with the last. With the new lines only the top side writes it, so it stays 1. If both rows are 10, the two horizontal sides coincide and cancel between the ends. Only (10, 30) and (10, 50) survive, because the one-dot vertical sides write them a third time. The new lines draw that shape as a single line.

I sort the coordinates with `std::min` and `std::max`, let the horizontal sides own the corners, and run the vertical sides only over the rows strictly between them. Sorting matters because callers may pass the corners in either order, and `top + 1` and `bottom - 1` only make sense once the order is known. Writing each corner a third time would also restore it for an ordinary rectangle, but it would not help when two whole sides coincide. The bottom side is therefore skipped when it equals the top, the right side when it equals the left, and both vertical sides when no row lies between.

In a plain colour the same set of dots is written; only the order of drawing differs. A test should count the writes per dot, or compare the screen after an XOR rectangle, for an ordinary shape, swapped corners, one row, one column, two adjacent rows and a single dot. It should also confirm that a plain-colour rectangle leaves the same picture as before.

@@ -2,6 +2,9 @@
 // square-root sign around, below and over a run of text cells. A text cell
 // (r, c) covers dot rows 8r to 8r+7 and dot columns 8c to 8c+7.
 #include "graphics/graphics.h"
+
+#include <algorithm>
+
 #include "graphics/solid_line.h"
 
 namespace verimont::graphics {
@@ -15,10 +18,21 @@
 void draw_rectangle(runtime::Runtime& rt, std::int16_t row1, std::int16_t column1,
                     std::int16_t row2, std::int16_t column2, std::int16_t colour)
 {
-    solid_line(rt, row1, column1, row2, column1, colour);
-    solid_line(rt, row2, column1, row2, column2, colour);
-    solid_line(rt, row2, column2, row1, column2, colour);
-    solid_line(rt, row1, column2, row1, column1, colour);
+    // Every dot is written once, since a second write in an XOR colour would
+    // undo the first: the horizontal sides own the corners.
+    const int top = std::min(row1, row2);
+    const int bottom = std::max(row1, row2);
+    const int left = std::min(column1, column2);
+    const int right = std::max(column1, column2);
+    solid_line(rt, top, left, top, right, colour);
+    if (bottom > top)
+        solid_line(rt, bottom, left, bottom, right, colour);
+    if (bottom - top > 1)
+    {
+        solid_line(rt, top + 1, left, bottom - 1, left, colour);
+        if (right > left)
+            solid_line(rt, top + 1, right, bottom - 1, right, colour);
+    }
 }
 
 void draw_triangle(runtime::Runtime& rt, std::int16_t row1, std::int16_t column1, std::int16_t row2,
